The ScreenClose handler decides what `target` means twice: once to pick the terminals to close, and again after the wait to build the reply. The "single" reply has to dig its one terminal back out of a list, and "all" looks up by id every session that it already holds. That makes it easy to change one half of a case and miss the other. Each target's handling should read in one place, with closing and waiting shared by both. Replies, error texts, the order of closing and the bounded wait must stay exactly as they are.

The handler treats `closed` as a meeting point for two cases that have little in common. The "single" branch puts one session into the vector, the "all" branch puts in every open session, and the code then waits on the vector. After the wait, the handler compares `command.target` with "single" a second time, because the vector no longer says which case filled it. The "single" reply then reads `closed.front()` three times to get back the session that the first branch held in a local variable.

The cause is that `close_session` only closes, so the waiting has to happen after the branches, and the reply can only be built after the waiting. `close_session` also takes an id, which suits "single" but not "all". There the loop already has a `shared_ptr` from `sessions().all()`, passes only its id, and gets the same session back. The helper may return null, and the "all" loop pushes its result without a check. That is safe only because the id has just come from the open sessions.

I want one helper, `close_and_reap`, that takes sessions instead of ids, removes each from the open sessions, closes it with `kCloseGrace`, and then waits as `wait_reaped` does now. Each branch can await it and fill in its own part of `result` straight afterwards. The second comparison disappears, and only `active_terminals`, which both cases report, stays after the branches. Keeping the two helpers and only moving the reply code would also work, but each branch would then have to repeat the pair of close and wait, and the needless lookup in "all" would remain.

The helper takes a `std::span<const std::shared_ptr<Session>>`. The "all" branch passes the vector from `sessions().all()`, and the "single" branch passes its local `session` as a span of length 1, so it needs no vector. The span owns nothing, but `session` and `open` both live in the handler's coroutine frame until the awaited call has finished. They also keep the sessions alive after `remove` has dropped them from the open ones. The `<span>` include takes the place of `<vector>`, since the file no longer names a vector type.

The "single" branch now has to look the session up without removing it, and `find_session` from the shared reply helpers does that and gives null for an unknown id. The removal follows at the start of `close_and_reap`. Awaiting an asio `awaitable` runs the callee at once, without a trip through the event loop, so no other command can run between the lookup and the removal. The deadline must still be computed after all sessions have been closed, so the closing loop goes in front of it. It must stay a separate loop from the waiting one: otherwise the second terminal would get its SIGHUP only once the first had been waited for.

Take target "single" with id 3, whose program ends with code 129 after the hangup. Today the session goes through `closed` and the reply has id 3, `running` false and `exit_code` 129, read from `closed.front()`. With the new code the same three values come from `session`. For target "all" with two open terminals, both versions give the summary "closed 2 terminals". With none open, the loops do nothing and the summary is "closed 0 terminals".

Existing tests should pass unchanged, since no reply differs. The points worth pinning down are the singular "closed 1 terminal", the error for a missing id, the error for an id that is not open, and the error for an unknown target. A second "single" close of the same id should also answer with the `no_terminal` text, which shows that the removal still happens now that the lookup is separate from it.

@@ -1,7 +1,7 @@
 // ScreenClose: "single" closes the terminal `id`, "all" every terminal. The program's process
 // groups get SIGHUP and, if still running after a short grace, SIGKILL; the reply comes once the
 // programs have been reaped (or the grace is well over).
-#include <vector>
+#include <span>
 
 #include "orchestrator/commands/handlers.h"
 #include "orchestrator/commands/replies.h"
@@ -10,15 +10,14 @@
 
 namespace {
 
-std::shared_ptr<Session> close_session(Orchestrator& orchestrator, uint32_t id) {
-  auto session = orchestrator.sessions().remove(id);
-  if (session) session->close(Orchestrator::kCloseGrace);
-  return session;
-}
-
-// Waiting is bounded: a program stuck in the kernel cannot hold the reply forever.
-asio::awaitable<void> wait_reaped(CommandContext& context,
-                                  const std::vector<std::shared_ptr<Session>>& sessions) {
+// Removes the sessions from the open ones, closes them and waits until their programs have been
+// reaped. Waiting is bounded: a program stuck in the kernel cannot hold the reply forever.
+asio::awaitable<void> close_and_reap(CommandContext& context,
+                                     std::span<const std::shared_ptr<Session>> sessions) {
+  for (const auto& session : sessions) {
+    context.orchestrator.sessions().remove(session->id());
+    session->close(Orchestrator::kCloseGrace);
+  }
   const auto deadline = Clock::now() + Orchestrator::kCloseGrace + std::chrono::seconds(1);
   for (const auto& session : sessions) {
     while (session->running() && !context.cancelled() && Clock::now() < deadline) {
@@ -31,29 +30,22 @@
 
 Reply handle(CommandContext& context, const protocol::ScreenClose& command) {
   Orchestrator& orchestrator = context.orchestrator;
-  std::vector<std::shared_ptr<Session>> closed;
+  protocol::CommandResult result;
   if (command.target == "single") {
     if (!command.id) co_return error_result("ScreenClose with target `single` needs an id");
-    auto session = close_session(orchestrator, *command.id);
+    const auto session = find_session(context, *command.id);
     if (!session) co_return error_result(no_terminal(*command.id));
-    closed.push_back(std::move(session));
+    co_await close_and_reap(context, std::span(&session, 1));
+    result.id = session->id();
+    result.running = session->running();
+    result.exit_code = session->exit_code();
   } else if (command.target == "all") {
-    for (const auto& session : orchestrator.sessions().all()) {
-      closed.push_back(close_session(orchestrator, session->id()));
-    }
+    const auto open = orchestrator.sessions().all();
+    co_await close_and_reap(context, open);
+    result.summary =
+        "closed " + std::to_string(open.size()) + " terminal" + (open.size() == 1 ? "" : "s");
   } else {
     co_return error_result("unknown target `" + command.target + "`, expected `single` or `all`");
-  }
-  co_await wait_reaped(context, closed);
-
-  protocol::CommandResult result;
-  if (command.target == "single") {
-    result.id = closed.front()->id();
-    result.running = closed.front()->running();
-    result.exit_code = closed.front()->exit_code();
-  } else {
-    result.summary =
-        "closed " + std::to_string(closed.size()) + " terminal" + (closed.size() == 1 ? "" : "s");
   }
   result.active_terminals = static_cast<uint32_t>(orchestrator.sessions().running());
   co_return result;
